The demo screen test identifies most of its colours by one channel. The three button icons, for example, are checked for red 0xFF alone, which a star tinted #ffcc00 also has, so a tint that leaked from the tinted loader onto other users of the same star image would go unnoticed. Please make the pixel checks compare the full RGB colour. The screen should also show the same star untinted beside the tinted one, and the test should cover changing and clearing the tint after the image has loaded.

The pixel checks at the end of the test mostly read one channel: blue for the sky, green for the hill, red for the list row and for the three icons. Only the tinted loader has all three channels compared. One channel says that something with that value was drawn, but not that the right thing was drawn in the right colour.

The icons are where this hurts. They show a star, and so does the tinted loader, whose tint is #ffcc00. At (120, 524), a correct white star has red 0xFF. If the tint were stored somewhere shared, such as on the texture, the pixel would be #FFCC00, whose red is also 0xFF, and the present loop would accept it. With the whole colour compared, the correct star gives "#FFFFFF" and passes, while the leaked tint gives "#FFCC00" and fails.

The check for clipped rows is similarly loose. It asks only that red at (800, 470) is not 0xC0, so a black hole or a stray colour there would satisfy it. What belongs there is the screen's own backdrop, which the package gives as #101018, so I expect exactly that. This is strictly stronger than the present check, because #101018 has red 0x10.

I want the expected values to read like the colours in the package, so the pixel becomes text of the form "#3070C0" and the test compares strings. The alternative is three EXPECT_EQ calls per point, as the tint check does now, but that triples every check and reports a failure as separate bare numbers. With text, one failed comparison shows the whole colour found and the whole colour wanted. The formatting helper is a template, so it depends only on the r, g and b members that the checks already use. The casts to unsigned keep the format arguments well defined, and the 32-byte buffer has room even for three full 32-bit values.

Whole colours on the icons catch a leak into the button, but a more direct control is a plain loader beside the tinted one, with the same url, size and fill mode. The only difference between the two is then the tint. It sits at x = 720 with a width of 96, so its centre is (768, 88), and it ends at 816. The tinted loader ends at 696, so the two do not overlap. The plain loader loads asynchronously like the others, so the wait before the first frame has to include it; otherwise the frame could be drawn with only the sky at that point.

Some sample points are also worth adding, because whole colours make them cheap. The point (50, 50) lies inside the sky even at its package size of 256 by 128, so it does not show that the sky is stretched to its layout. The point (1000, 250) lies outside that size but inside 1136 by 300, so only a stretched sky covers it. The point (50, 350) is below the sky and left of the hill, which starts at x = 100, and must show the backdrop.

For the list, the present check at y = 320 touches just the first row. The fourth row starts at 300 + 3 * 40 = 420, so y = 445 is inside its fill and still above the list's end at 450. The first fill ends at 336 and the second row starts at 340, so y = 338 falls in the gap and must show the backdrop. A sample closer to the clip edge would depend more on how the stage scale rounds, so I leave a few units of margin. On the button, (150, 524) lies between the first two icons and must show the face, which confirms that the icons keep their width.

The tint is set today before the image arrives, and that order stays. The opposite order deserves a check too: ZLoader::set_yColor takes an optional text, and none means white. After the first set of checks I set #00ccff, draw again and expect "#00CCFF" on the tinted loader and "#FFFFFF" on the plain one. Then I pass std::nullopt, draw once more and expect white. The new tint reuses the channel values 00, CC and FF that the first tint already compares exactly, so no new rounding question comes up.

The extra frames come after components_demo.png is saved, so the picture still shows the #ffcc00 tint. It does gain the plain star, which is useful to a person looking at it. The atlas request count stays the last check, so it now also covers the extra loader and both tint changes: one more user of the star and two new colours must still leave a single request.

All of this stays in the one test, because the added checks need the same loaded screen. A separate test would have to repeat the package and server setup to reach the same state. The opening comment should mention the untinted loader, since it lists what the screen contains.

@@ -1,8 +1,12 @@
 // One screen with every behaviour of the host's UI classes at once, drawn headless and saved as
 // components_demo.png in the test's working folder: background images through the load
-// manager, a tinted loader, a masked scrolling list and a button whose icon reaches its extra
-// icon loaders.
+// manager, a tinted loader beside an untinted one of the same image, a masked scrolling list and
+// a button whose icon reaches its extra icon loaders.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/engine/archive.h"
 #include "ui/components/package_support.h"
@@ -17,6 +21,16 @@
 namespace {
 
 using zarvo::test::PixelAt;
+
+// A pixel as "#RRGGBB", the way the package source below writes its colours, so that a check
+// compares all three channels and a failure shows the whole colour.
+template <class Pixel>
+std::string HexText(const Pixel& p) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", static_cast<unsigned>(p.r), static_cast<unsigned>(p.g),
+                static_cast<unsigned>(p.b));
+  return text;
+}
 
 // The package source for the whole screen. The list holds six rows of 40, 240 in all, in a height
 // of 150, so it has something to clip. Each row's fill is only 36 high, which leaves a gap of 4
@@ -44,6 +58,8 @@
       {"type": "image", "name": "hill", "src": "hill", "x": 100, "y": 220, "width": 400, "height": 200},
       {"type": "loader", "name": "tinted", "url": "ui://bgdemo01star", "x": 600, "y": 40,
        "width": 96, "height": 96, "fill": "scale"},
+      {"type": "loader", "name": "plain", "url": "ui://bgdemo01star", "x": 720, "y": 40,
+       "width": 96, "height": 96, "fill": "scale"},
       {"type": "list", "name": "list", "x": 700, "y": 300, "width": 300, "height": 150, "scroll": true,
        "defaultItem": "Row", "items": [{}, {}, {}, {}, {}, {}]},
       {"name": "button", "src": "IconButton", "x": 100, "y": 500}
@@ -70,6 +86,9 @@
   ASSERT_NE(tinted, nullptr);
   // Tinted before the image has arrived, so the colour has to carry over to content loaded later.
   tinted->set_yColor(std::string("#ffcc00"));
+  // The same star without a tint, to show that the tint stays on its own loader.
+  auto* plain = screen->GetChildAs<ZLoader>("plain");
+  ASSERT_NE(plain, nullptr);
   stage().AddChild(screen);
   auto* button = screen->GetChildAs<ZButton>("button");
   ASSERT_NE(button, nullptr);
@@ -83,7 +102,7 @@
   // The images load asynchronously, so the frame is drawn only after these objects have their
   // textures; an earlier frame could lack them.
   ASSERT_TRUE(StepUntil([&] {
-    return shows(screen->GetChild("sky")) && shows(screen->GetChild("hill")) && shows(tinted) &&
+    return shows(screen->GetChild("sky")) && shows(screen->GetChild("hill")) && shows(tinted) && shows(plain) &&
            shows(button->GetChild("icon0")) && shows(button->GetChild("icon1"));
   }));
   zarvo::test::RenderNow();
@@ -92,25 +111,40 @@
   // Positions below are in the screen's design units, while PixelAt takes frame pixels, so each is
   // multiplied by the stage's scale.
   const float s = stage().contentScale();
-  auto at = [&](float x, float y) { return PixelAt(static_cast<int>(x * s), static_cast<int>(y * s)); };
-  EXPECT_EQ(at(50, 50).b, 0xC0);                      // the sky, from the load manager
+  auto at = [&](float x, float y) { return HexText(PixelAt(static_cast<int>(x * s), static_cast<int>(y * s))); };
+  EXPECT_EQ(at(50, 50), "#3070C0");                   // the sky, from the load manager
+  // The sky is 256 × 128 in the package but is laid out as 1136 × 300, so it covers this point
+  // only when stretched.
+  EXPECT_EQ(at(1000, 250), "#3070C0");
+  EXPECT_EQ(at(50, 350), "#101018");                  // the back, below the sky and left of the hill
   // The hill is 128 × 64 in the package but is laid out as 400 × 200 from (100, 220), so it
   // reaches (500, 420) and covers this point.
-  EXPECT_EQ(at(300, 350).g, 0x80);                    // the hill, stretched to its designed size
+  EXPECT_EQ(at(300, 350), "#208030");                 // the hill, stretched to its designed size
   // The centre of the loader: 600 + 96 / 2 = 648 and 40 + 96 / 2 = 88.
-  auto tint = at(648, 88);                            // white star tinted #ffcc00
-  EXPECT_EQ(tint.r, 0xFF);
-  EXPECT_EQ(tint.g, 0xCC);
-  EXPECT_EQ(tint.b, 0x00);
+  EXPECT_EQ(at(648, 88), "#FFCC00");                  // white star tinted #ffcc00
+  EXPECT_EQ(at(768, 88), "#FFFFFF");                  // the plain loader, 120 further right
   // The list starts at y = 300, so this is 20 into it, within the first row's fill.
-  EXPECT_EQ(at(800, 320).r, 0xC0);                    // a list row inside the list
+  EXPECT_EQ(at(800, 320), "#C04040");                 // a list row inside the list
+  EXPECT_EQ(at(800, 338), "#101018");                 // the gap between the fill and the second row
+  EXPECT_EQ(at(800, 445), "#C04040");                 // the fourth row, from 300 + 3 * 40 = 420
   // The list ends at 300 + 150 = 450. Unclipped, the fifth row would start at 300 + 4 * 40 = 460
   // and its fill would cover y = 470.
-  EXPECT_NE(at(800, 470).r, 0xC0);                    // rows below the list are clipped
+  EXPECT_EQ(at(800, 470), "#101018");                 // rows below the list are clipped
   // The button is at (100, 500) and its loaders are 24 wide at x = 8, 68 and 128, so their centres
-  // are at 120, 180 and 240, and at y = 500 + 12 + 12 = 524. The face behind them has red 0x40, so
-  // 0xFF can only come from a star.
-  for (float x : {120.0f, 180.0f, 240.0f}) EXPECT_EQ(at(x, 524).r, 0xFF);  // three icons
+  // are at 120, 180 and 240, and at y = 500 + 12 + 12 = 524. The face behind them is #404040, so
+  // white can only come from a star, and from one that did not take the loader's tint.
+  for (float x : {120.0f, 180.0f, 240.0f}) EXPECT_EQ(at(x, 524), "#FFFFFF");  // three icons
+  EXPECT_EQ(at(150, 524), "#404040");                 // the face between the first two icons
+
+  // A new tint reaches an image that is already shown, and still only in its own loader.
+  tinted->set_yColor(std::string("#00ccff"));
+  zarvo::test::RenderNow();
+  EXPECT_EQ(at(648, 88), "#00CCFF");
+  EXPECT_EQ(at(768, 88), "#FFFFFF");
+  // No colour takes the tint away again.
+  tinted->set_yColor(std::nullopt);
+  zarvo::test::RenderNow();
+  EXPECT_EQ(at(648, 88), "#FFFFFF");
   // Several objects wait for this atlas, yet it must be requested only once.
   EXPECT_EQ(server.Hits("res/ui/bg/bg_atlas0.png.qvx"), 1);
 }
